When a text reference is missing from the scene, Init on an avatar screen button throws but leaves the button half set up. It already passes clicks on, and a second Init returns silently without ever writing the caption. A buy button may also have its label changed already, and SetPrice without a price text changes what Price() returns although nothing is displayed.

Such a failure should leave the button as it was: no clicks passed on, not interactable, and ready for a complete Init once the reference is set. The errors themselves should stay the same.

Init has two points where it can throw. The first is the Button lookup, and the existing comment says that initialized is set only after it, so that a failed lookup can be tried again. The second is OnInit, which writes captions through Label() and, for the buy button, reads PriceText(). PriceText() goes through Need, which turns a missing reference into an error, and Label() behaves the same way. By the time OnInit runs, button is assigned, initialized is true and the click handler is registered, so the retry promise does not cover this second point.

Take a CurrencyBuyButton whose price is set and white but whose label is null. Under the present lines Init throws from Label(), yet initialized stays true. If the caller then assigns label and calls Init again, it returns on its first line: the caption never becomes the "BUY" text and no state hook runs. Clicks are relayed all the same, because onClick already holds the handler. Under the new lines the first Init throws the same error, but button is still null and initialized still false. The second Init runs in full, writes the caption, stores white as enableColor and applies the state hook.

The colour makes the half-finished state worse. The header comment says that SetInteractable needs the Button found in Init, and after the failed Init that pointer is set. enableColor has not been read from the scene at that moment, so it still holds a default-constructed Color, which is opaque black. Since OnInteractive applies the stored colour, SetInteractable(true) would probably paint the white price black, and a later attempt to read the normal colour from the scene text would then pick up black. Keeping button null until OnInit has returned closes that path, and Interactable() reports false for the same reason.

I therefore look the Button up into a local variable, run OnInit, and only then register the handler, assign button and set initialized. The alternative is to keep the present order and undo it in a catch block, which means removing the handler by its token and resetting two members. That is more code, and it has to be kept in step with whatever Init gains later. Moving only the initialized assignment is not enough either, because each retry would then add another click handler and one click would raise Clicked several times. The state hooks still run after OnInit, which the buy button relies on for its colour.

A retry also means that OnInit may now run more than once on the same button, so the comment in CurrencyBuyButton::OnInit saying it is never repeated has to change. Reading the colour again is safe, because an Init that throws in OnInit never reaches a state hook and so cannot have turned the price red. At present that OnInit writes the label before it touches the price, so a missing price leaves a changed caption behind. I fetch both references before writing anything, with the label first, so that a button missing both still gets the error about label.

SetPrice has the same fault on a small scale. It stores priceValue and then writes the text, so with price null a call of SetPrice(50) on a fresh button throws, and yet Price() afterwards returns 50. With the text written first, the same call throws the same error and Price() still returns 0. When price is set, both orders give the same result. The avatars screen calls SetPrice with the cost of an avatar, and that call behaves as before.

For a button whose references are all in place, the only difference inside Init is that the click handler is registered, and button and initialized are set, after OnInit instead of before it. The OnInit in this region does not raise or inspect onClick, and the other buttons' versions probably only set a caption, so I expect no visible effect.

A test should build a buy button without a label, expect std::logic_error from Init, and check that Interactable() is false, that a click does not raise Clicked and that SetInteractable throws. It should then set the label, call Init twice, and check that one click raises Clicked exactly once and that enableColor equals the authored price colour. A second case should leave out the price and check that the label text is untouched after Init, and that Price() is unchanged after a SetPrice that throws.

@@ -1,8 +1,9 @@
 /*
  * Holds the buttons and texts of the avatar screen. The button base finds the Button on its own
  * object, passes its clicks on through Clicked and calls hooks that subclasses use for labels and
- * colours. Init has to run before SetInteractable, which needs the Button found there. The text
- * components only write into a Text, found on their own object if none was set.
+ * colours. Init has to succeed before SetInteractable, which needs the Button found there. An Init
+ * that throws over a missing Button or text leaves the button as it was and can be called again.
+ * The text components only write into a Text, found on their own object if none was set.
  */
 #include "game/menu/avatars/AvatarScreenButtons.h"
 
@@ -50,22 +51,25 @@
 
 void AvatarScreenButton::Init() {
     if (initialized) return;
-    button = GetComponent<engine::Button>();
-    if (!button) throw std::logic_error(gameObject().Path() + ": an avatar screen button needs a Button on its object");
-    // Set only once the Button is found, so a failed lookup can be tried again, while a repeated
-    // Init adds no second click handler.
+    engine::Button* found = GetComponent<engine::Button>();
+    if (!found) throw std::logic_error(gameObject().Path() + ": an avatar screen button needs a Button on its object");
+    // Throws when a text is not set. Nothing has been stored or connected by then, so Init can be
+    // tried again once the text is there, and SetInteractable refuses until that has worked.
+    // Must also run before the state hooks: CurrencyBuyButton stores its normal price colour in
+    // OnInit and applies it in OnInteractive.
+    OnInit();
+    // Nothing is missing from here on. The flag is set together with the click handler, so a
+    // repeated Init adds no second one.
+    found->onClick.Add(this, [this] { Clicked.Raise(); });
+    button = found;
     initialized = true;
-    button->onClick.Add(this, [this] { Clicked.Raise(); });
-    // Must run before the state hooks: CurrencyBuyButton stores its normal price colour in OnInit
-    // and applies it in OnInteractive.
-    OnInit();
     if (button->interactable)
         OnInteractive();
     else
         OnNonInteractive();
 }
 
-// Also false before Init, when no Button has been looked up yet.
+// Also false until an Init has succeeded, as the Button is kept only then.
 bool AvatarScreenButton::Interactable() const { return button && button->interactable; }
 
 void AvatarScreenButton::SetInteractable(bool value) {
@@ -97,10 +101,14 @@
 engine::Text& CurrencyBuyButton::PriceText() const { return Need(price, *this, "price"); }
 
 void CurrencyBuyButton::OnInit() {
-    Label().text = Loc::Text("BUY");
+    // Both texts are fetched before either is used, so a missing price leaves the label unchanged.
+    // The label comes first: its error is the one raised when both are missing.
+    engine::Text& caption = Label();
+    engine::Text& priceText = PriceText();
+    caption.text = Loc::Text("BUY");
     // The colour set in the scene becomes the normal one. It is read before a hook can turn the
-    // price red, and only once, as Init does not repeat OnInit.
-    enableColor = PriceText().color;
+    // price red: Init repeats OnInit only after OnInit threw, and then no state hook has run.
+    enableColor = priceText.color;
     disableColor = engine::Color(1, 0, 0, 1);
 }
 
@@ -110,8 +118,10 @@
 // Changes only the number; the colour follows SetInteractable, so a caller whose new price changes
 // what can be paid has to call that as well.
 void CurrencyBuyButton::SetPrice(int value) {
+    // The text goes first because it throws when it is not set; Price() then keeps the value from
+    // before the call instead of one that was never displayed.
+    PriceText().text = std::to_string(value);
     priceValue = value;
-    PriceText().text = std::to_string(value);
 }
 
 // ---- ads
